The keep-alive channel can end while still holding a bound socket or a running client. This happens when `KACH_Shutdown` arrives while the server task is remaking the sockets for a new WLAN address pair, or when `KACH_Start` cannot spawn a task. A later start may then fail to bind or find a half-running channel, and a start without a server task can even return 0.

A shut-down during the remake should leave no reopened server socket and no restarted client. `KACH_Start` should return -1 when either task cannot be spawned, with the sockets it opened closed.

I start with `ChangeWlanAddress`, which runs in the server task. After `HnetMgr_Restart` it closes its old socket, opens a new one through `OpenServer`, stores that in `c.server` under `sockLock`, releases the lock, and then starts the client if `c.stopping` is false. The store does not look at whether the channel is still running. Only the client start looks, and it does so outside the lock that protects the sockets and task ids.

Suppose the server task serves socket A and a shut-down arrives during `HnetMgr_Restart`. `StopLocked` moves A out of the Channel, as its comment says, so `c.server` is null. The server task then opens socket B and writes it into `c.server`. If `c.stopping` is already true, no client starts and the server loop probably ends soon after, but B stays in the Channel, open and bound. With no task running, `StopLocked` only moves `c.server` out and returns, so B stays in the Channel until another shut-down. The next `KACH_Start` calls `OpenServer` for the same address and port, and that bind probably fails because B still holds them.

The second window is narrower. `c.stopping` can be false when `ChangeWlanAddress` tests it and become true before `StartClient` takes `sockLock`. The shut-down has then already collected the task ids, and `StartClient` still stores a new client socket and a new id. That client belongs to a channel that was stopped, and `KACH_Start` probably takes the leftover id as a sign that the channel is already running.

Testing `c.stopping` before the store would narrow the first window but not close it, and it has another weakness. `KACH_Start` sets `c.stopping` back to false. `taskDelete` waits only a limited time for a thread to end, so a server task held up in the home-network calls can outlive its own shut-down and then see the flag of the following start. What I need to know is whether the Channel still holds the socket this task serves. Comparing `c.server` with `*server` answers that directly: it is null after a stop, and a different object after a stop and a new start.

So `ChangeWlanAddress` takes `sockLock` once after `HnetMgr_Restart`, makes that comparison, and keeps the lock through the close, the reopen and the client start. In the example above, `c.server` is null and `*server` is A, so the task resets its pointer and returns without creating B. If the remake gets the lock first, `c.server` is A, both sides end up holding B, and the client is stored before a shut-down can collect anything. The shut-down then finds a complete channel to stop.

This means `StartClient` can no longer take `sockLock` itself, because the mutex is not recursive. I make holding it the caller's duty and say so above the function. It already spawns the task while holding the lock, so that part is not new. The home-network calls stay outside the lock, since they can wait for another manager and a shut-down should not be blocked on `sockLock` for that long. What now runs under the lock is closing a socket that only this task reads, plus two opens and binds, which should be short.

The start path has the same kind of leftover. `taskSpawn` returns -1 on failure, and `KACH_Start` turns that into `serverTask = 0` and carries on. If the server spawn gives -1 and the client spawn gives 57, the function returns 0 although nothing answers the base's requests. If both give -1, `StartClient` returns false and `StopLocked` is called, but both ids are 0, so it only moves the server socket out and returns, and the client socket stays in the Channel.

I handle each failure where it occurs. A failed `tKachS` spawn closes the server socket and returns -1 before anything is stored. A failed `tKachC` spawn closes the client socket and returns false, also with nothing stored, and `StopLocked` then takes down a server that really has a task. With the server id -1, the result becomes -1 instead of 0. `HnetMgr_RestartLocal` is declared to return -1 when the keep-alive start fails, so that outcome already has a place in the program.

`KACH_Start` now stores the server and starts the client under one hold of `sockLock`. The server task needs that lock for its first step, so it cannot reach an address change before the client exists. `StopLocked` has to run after the lock is released, because it takes `sockLock` itself, which is why the client's result is kept in `clientStarted`. If only the reopen of the server socket fails, the client still comes back, as it does today.

A test should send an accepted WLAN pair, call `KACH_Shutdown` while the remake is under way, and then check that `KACH_Start` returns 0 and that the base's poll is answered. Repeating this with varied delays would exercise both orders of the lock. The ordinary address change should still end with polls flowing in both directions. The spawn failures are harder to provoke without a seam in the task layer, so I would check those branches by reading.

@@ -85,6 +85,8 @@
   std::atomic<KachSendFunction> sendFunction{nullptr};
 
   std::mutex sockLock;  // everything below
+  // Null once the channel is stopped; a server task whose own socket is not this one has been
+  // stopped and must leave the Channel alone.
   std::shared_ptr<SocketForVxWorks> server;
   std::shared_ptr<SocketForVxWorks> client;
   int serverTask = 0;
@@ -358,9 +360,9 @@
   }
 }
 
+// Caller holds sockLock, so that its decision to start the client and the start are one step.
 bool StartClient(Channel& c) {
   auto socket = std::make_shared<SocketForVxWorks>();
-  std::lock_guard guard(c.sockLock);
   // Bound to the player address on the kachClient port; on failure nothing is stored and false is
   // returned.
   if (socket->open(SOCK_DGRAM) != 0 || socket->bind(c.player.c_str(), tlxLinkPorts().kachClient) != 0) {
@@ -368,13 +370,17 @@
     socket->close();
     return false;
   }
-  c.client = socket;
   // Cleared before spawning so the new task does not end at once; the task's first step takes
   // sockLock, so it starts only after c.client is set.
   c.stopClient = false;
   const int id = taskSpawn("tKachC", 47, 0, 8192, ClientTask, 0);
-  c.clientTask = id > 0 ? id : 0;
-  return id > 0;
+  if (id <= 0) {
+    socket->close();
+    return false;
+  }
+  c.client = socket;
+  c.clientTask = id;
+  return true;
 }
 
 // Ends the client without a DOWN notice.
@@ -412,15 +418,20 @@
   HnetMgr_Pause();
   tlxLog("[INFO] changeWlanAddr b=0x%x p=0x%x\n", base, player);
   HnetMgr_Restart();
+  // sockLock stays held from the check to the client's start, so a shut-down takes the sockets and
+  // task ids either before all of this or after it.
+  std::lock_guard guard(c.sockLock);
+  // The channel was stopped, and perhaps started again, meanwhile: nothing is opened, and the null
+  // pointer ends the server loop.
+  if (c.server != *server) {
+    server->reset();
+    return;
+  }
   (*server)->close();
-  std::shared_ptr<SocketForVxWorks> reopened = OpenServer(c);
-  {
-    std::lock_guard guard(c.sockLock);
-    c.server = reopened;
-  }
-  *server = reopened;
-  // The client comes back unless a shut-down is under way.
-  if (!c.stopping) StartClient(c);
+  c.server = OpenServer(c);
+  *server = c.server;
+  // The client comes back even when the server socket could not be reopened.
+  StartClient(c);
 }
 
 void StoreEtherAddress(in_addr_t address) {
@@ -503,7 +514,8 @@
 }
 
 // Caller holds the manager lock. The server socket is moved out but the client socket stays in
-// place for the client's DOWN notice; with no task running nothing is done.
+// place for the client's DOWN notice; with no task running nothing is done. Moving the server
+// socket out also tells a server task inside ChangeWlanAddress that its channel has ended.
 void StopLocked(Channel& c) {
   int serverTask, clientTask;
   std::shared_ptr<SocketForVxWorks> server, client;
@@ -564,14 +576,22 @@
   c.stopping = false;
   std::shared_ptr<SocketForVxWorks> server = OpenServer(c);
   if (server == nullptr) return -1;
+  bool clientStarted = false;
   {
+    // The server task's first step takes sockLock, so it runs only once both sides are stored.
     std::lock_guard sockGuard(c.sockLock);
+    const int id = taskSpawn("tKachS", 46, 0, 12288, ServerTask, 0);
+    // Without a server task nothing is stored and no client is started.
+    if (id <= 0) {
+      server->close();
+      return -1;
+    }
     c.server = server;
-    const int id = taskSpawn("tKachS", 46, 0, 12288, ServerTask, 0);
-    c.serverTask = id > 0 ? id : 0;
+    c.serverTask = id;
+    clientStarted = StartClient(c);
   }
   // A client that cannot start takes the already running server down with it.
-  if (!StartClient(c)) {
+  if (!clientStarted) {
     StopLocked(c);
     return -1;
   }
